Loading an image in the texture code depends on process-wide state. Load switches on stb_image's global flip flag, which ReadImage clears, so when the two overlap on different threads a texture can come out upside down. Shared also holds one lock while it reads and decodes a file, so a slow image holds up requests for unrelated textures, even those already loaded. Row order should no longer depend on that flag being on, and a load through Shared should delay only requests for the same path. Each path must still yield one shared texture, including the placeholder after a failed load.

There are two problems in how images get into textures, and both come from state that is shared more widely than it needs to be. Load calls stbi_set_flip_vertically_on_load(1) and then stbi_load, and it relies on the flag still being 1 whenever stb_image reads it during that call. Shared takes a single static mutex and keeps it through the whole of Load, whichever path was asked for.

The flag is the correctness problem. The existing comment says that it is global to stb_image and that ReadImage clears it. Setting it before each load is enough when loads follow one another on one thread. It is not enough when ReadImage runs on a second thread between the set call and the moment stb_image consults the flag. The texture then keeps its rows top to bottom, while Texture promises rows bottom to top, with v = 0 at the bottom edge. The interference probably runs the other way too, because Load can switch flipping on while ReadImage is decoding.

Take an image one texel wide and three high, with red on top, green in the middle and blue at the bottom. With the flag at 1, the present code stores blue, green, red, and GetPixel(0, 0) is blue as intended. If the flag is cleared before stb_image reads it, the same call stores red, green, blue, and GetPixel(0, 0) is red. Nothing is logged, because the decode itself succeeded.

The simplest remedy would be a mutex around the set call and stbi_load inside Load. That would not help, because ReadImage would not take the same mutex, and it would also force every decode to run one at a time. stb_image also offers a per-thread version of the setter, but once a thread has used it, the thread's own value overrides the global one. If ReadImage later ran on that thread and cleared the global flag, it would still get flipped rows. That would trade an occasional fault for a permanent one.

So I want Load to stop needing the flag on. It asks stb_image for rows in file order, top first, and reverses them while copying into pixels_. There is already a copy from the stb_image buffer into the vector at that point, so reversing the order of the rows adds no extra pass and no extra buffer. The helper, CopyBottomUp, starts at the last row and appends one stride of width times 4 bytes at a time.

For the three-row image the stride is 4 bytes. The helper copies from offset 8, then 4, then 0, which gives blue, green, red, exactly what the flag gives today when nothing interferes. An image with a single row goes through the loop once and is copied unchanged. A failed decode never reaches the helper, because Load returns the placeholder first.

I still set the flag, but to 0. Some other code in the program could leave it on, and a Load that followed would then reverse the rows twice. Since ReadImage wants the flag off as well, the two no longer pull in opposite directions. The flag remains a plain global inside stb_image, so I do not claim that the library's state is synchronised; Load and ReadImage simply agree on its value now. Whether anything else switches it on, or counts on Load leaving it on, still has to be checked, though ReadImage clearing it already makes that unlikely.

The lock in Shared is the second problem. Suppose one thread asks for a large background that is not cached, and another asks for a small image that was cached long ago. Today the second thread waits until the first file is read and decoded, although its own answer is only a map lookup away. ColorsController and Material both go through Shared, so a theme background and a material's main texture can meet at this lock if they are requested on different threads.

The reason for holding the lock through Load is still a good one: simultaneous requests for one path should read the file once. Releasing the mutex before Load and storing the result afterwards would lose that, since two threads could each decode the file and end up with different Texture objects and different ids. What is needed is the same guarantee per path. I therefore give each path a SharedSlot with its own mutex and texture pointer, and SlotFor holds the map's mutex only while it finds or creates the slot.

Returning a reference from SlotFor after its lock is released is safe, because std::map never moves its elements on insertion and nothing erases from this map. The same property allows a std::mutex, which can be neither copied nor moved, to live in the map, since operator[] constructs the slot in place. In the example above, the second thread now takes the map mutex briefly, then its own slot's uncontended mutex, and returns the cached pointer while the first thread is still decoding.

I considered std::call_once in each slot instead of a mutex. The mutex keeps today's behaviour more plainly: if Load throws, for example on a failed allocation, the pointer stays empty and the next caller tries again. A decode that fails normally still returns the 1x1 white placeholder, which is stored in the slot and handed to later callers, just as now. Two different broken paths can now log their warnings at the same moment, so it should be confirmed that Log::Warning tolerates calls from several threads; direct calls to Load already need that.

While the copy is changing, I also want the stb_image buffer to be owned by a unique_ptr with a small deleter. At present stbi_image_free comes after the assign, so an allocation failure in the assign would leak the decoded image. The !data check reads the same with a unique_ptr, and the warning text does not change.

A test should load an image whose top and bottom rows differ, and check that GetPixel(0, 0) returns the bottom row's colour, including when the flip flag was on beforehand. A second test should request one path from several threads and expect the same pointer everywhere. It should do the same for a missing file, where the shared result is the white placeholder. Independence between paths is harder to pin down without relying on timing, so I would check that through the structure of the code rather than with a test that measures durations.

@@ -1,8 +1,9 @@
 /*
  * Builds textures in memory as flat byte arrays, either four bytes a texel or one, and fills them
  * from a constant, single-pixel writes or an image file. Shared looks in a cache and falls back on
- * Load, which resolves its path through DataPath. Every texture takes its id in the sized
- * constructor, whichever way it is made.
+ * Load, which resolves its path through DataPath and puts the rows in bottom-to-top order itself.
+ * A load in Shared holds up only requests for the same path, so different images can load at the
+ * same time. Every texture takes its id in the sized constructor, whichever way it is made.
  */
 #include "engine/render/Texture.h"
 
@@ -10,7 +11,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include <stb_image.h>
 
@@ -19,11 +22,45 @@
 namespace engine {
 
 namespace {
+// Owns what stbi_load returns, so the buffer is freed even if copying out of it throws.
+struct StbiFree {
+    void operator()(unsigned char* data) const { stbi_image_free(data); }
+};
+using StbiPixels = std::unique_ptr<unsigned char, StbiFree>;
+
 // Counts up and is atomic, so textures made on different threads get distinct ids, and a destroyed
 // texture's id is not handed out again.
 std::atomic<std::uint64_t> gNextTextureId{1};
 // Adding 0.5 before the cast rounds to nearest: 0.5 gives 127.5, then 128.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Copies a four-byte-a-texel image stored top row first into a buffer stored bottom row first.
+std::vector<std::uint8_t> CopyBottomUp(const unsigned char* topDown, int width, int height) {
+    const std::size_t stride = std::size_t(width) * 4;
+    std::vector<std::uint8_t> bottomUp;
+    bottomUp.reserve(stride * std::size_t(height));
+    for (int y = height - 1; y >= 0; --y) {
+        const unsigned char* row = topDown + std::size_t(y) * stride;
+        bottomUp.insert(bottomUp.end(), row, row + stride);
+    }
+    return bottomUp;
+}
+
+// One path's entry in the cache behind Shared. The mutex guards the texture and is held while it
+// loads; the texture is null until the first load returns.
+struct SharedSlot {
+    std::mutex mutex;
+    std::shared_ptr<Texture> texture;
+};
+
+// Finds or creates the slot of a path. The lock covers only the lookup. The reference stays valid
+// after it is released, because map elements do not move and slots are never erased.
+SharedSlot& SlotFor(const std::string& path) {
+    static std::mutex mutex;
+    static std::map<std::string, SharedSlot> slots;
+    std::lock_guard lock(mutex);
+    return slots[path];
+}
 }  // namespace
 
 Texture::Texture() : Texture(1, 1) {}
@@ -83,10 +120,11 @@
 std::shared_ptr<Texture> Texture::Load(const std::string& path) {
     std::string full = DataPath(path);
     int w = 0, h = 0, channels = 0;
-    // The flag is global to stb_image and ReadImage clears it, so it is set before each load to
-    // get rows bottom to top.
-    stbi_set_flip_vertically_on_load(1);
-    unsigned char* data = stbi_load(full.c_str(), &w, &h, &channels, 4);
+    // The flag is global to stb_image and ReadImage clears it, so turning it on here could upset
+    // either of them when they overlap on two threads. It is kept off, which gives rows top to
+    // bottom, and CopyBottomUp reverses them below.
+    stbi_set_flip_vertically_on_load(0);
+    StbiPixels data(stbi_load(full.c_str(), &w, &h, &channels, 4));
     auto texture = std::make_shared<Texture>(1, 1);
     if (!data) {
         Log::Warning("render", "TEXTURE: [{0}] failed to load: {1}", full, stbi_failure_reason());
@@ -94,21 +132,19 @@
     }
     texture->width_ = w;
     texture->height_ = h;
-    texture->pixels_.assign(data, data + std::size_t(w) * std::size_t(h) * 4);
-    stbi_image_free(data);
+    texture->pixels_ = CopyBottomUp(data.get(), w, h);
     texture->MarkChanged();
     return texture;
 }
 
 std::shared_ptr<Texture> Texture::Shared(const std::string& path) {
-    static std::mutex mutex;
-    static std::map<std::string, std::shared_ptr<Texture>> cache;
-    // Held through Load, so simultaneous requests for one path read the file once. A failed load
-    // is cached too, and its placeholder stays for later calls.
-    std::lock_guard lock(mutex);
-    auto& slot = cache[path];
-    if (!slot) slot = Load(path);
-    return slot;
+    SharedSlot& slot = SlotFor(path);
+    // Held through Load, so simultaneous requests for one path read the file once, while requests
+    // for other paths use other slots and go ahead. A failed load is cached too, and its
+    // placeholder stays for later calls.
+    std::lock_guard lock(slot.mutex);
+    if (!slot.texture) slot.texture = Load(path);
+    return slot.texture;
 }
 
 const Texture& Texture::White() {
